When a command fails and standard error is a pipe whose reader has gone, the failure line is lost, yet reportFailure still returns the failure's own exit code, 1 or 2. On standard output a closed pipe is already a SIGPIPE stop with exit code 141, so the two streams disagree. A failure whose line meets a closed pipe on standard error should end with 141 as well. A command already stopping for a signal keeps that signal's code, and any other trouble writing to standard error leaves the exit code alone. Standard output behaves as it does today.

reportFailure picks the failure to report, calls commandFinishing, prints the message with std::fprintf on stderr and returns exitCodeFor(reported). The return value of std::fprintf is dropped, so nothing here learns whether the line reached anyone. CheckedOutput does the opposite: write stores the first errno in error_, and finish turns EPIPE into interruptedFailure(SIGPIPE), with a comment saying that the command then exits with 141. The same event, a reader that went away, therefore gets two different answers depending on the stream.

This matters because the exit code is the only thing left once the line is lost. The commands' documented contract counts a closed pipe on standard output or standard error as a stop with 128 plus the signal, and 141 is the number it gives. A wrapper that reads 2 would conclude that the input was bad and was explained somewhere, while the explanation went into a closed pipe. So the fix belongs in reportFailure, where the last line is written and the exit code is chosen.

The first approach I consider is to build a CheckedOutput on stderr inside reportFailure and look at what finish returns. It is short, but its write and finish both call noteClosedPipe, which asks the command to stop. At that point commandFinishing has already said that the command is reporting its result, so asking for a stop again is at best redundant, and I would have to check how the interrupt code takes a request that late. I only need the error number, so I prefer a layer below CheckedOutput that has no view on stopping.

That layer is three small functions in an anonymous namespace. writeBytes returns 0 or the errno of a failed fwrite, flushStream does the same for fflush and also consults ferror, and writeLine joins the two for one message and its newline. CheckedOutput::write and CheckedOutput::finish already contain exactly the first two pieces of logic, including the reset of errno and the fallback to EIO, so they should call the helpers instead of keeping a second copy. The noteClosedPipe calls stay in CheckedOutput, where the command may still have work to stop.

Moving that logic must not alter what CheckedOutput does. write still returns early once error_ is set or when bytes is empty, and it still calls noteClosedPipe when the result is EPIPE. finish still flushes only when no earlier error is stored, and an error from fflush still takes precedence over the plain EIO that ferror yields. The environment message and the 141 path read error_ just as before, so the texts and codes for standard output are unchanged.

Take a bad-input failure with stderr connected to a pipe whose reader has exited, in a process that survives SIGPIPE. With the present lines std::fprintf fails, the failure is ignored and the function returns 2. With the new lines writeLine returns EPIPE, reported.kind is BadInput, and the function returns exitCodeFor(interruptedFailure(SIGPIPE)), which is 128 + 13 = 141. If SIGPIPE still has its default action, the signal ends the process during the write, and a shell shows 141 for that too, so the two situations now agree.

The second example is a command that has noted SIGTERM before it reaches reportFailure with its stderr reader gone. Here reported is the stop line and the code is 143. The closed pipe is only a consequence met on the way out, and the first signal is the real reason for stopping, so the condition excludes Kind::Interrupted and the result stays 143. If standard output hit the closed pipe first, reported is already the SIGPIPE stop and the result is 141 either way.

Other errors on stderr need a deliberate choice. If stderr is redirected to a file on a full disk, writeLine returns ENOSPC, and an Environment failure still returns 1. The original failure remains the best description of what went wrong, and there is nowhere left to describe the second one. An old error flag on stderr only surfaces as EIO through ferror, so it cannot be mistaken for a closed pipe. The message and its newline go out in one fwrite, and the flush covers a stderr that has been given a buffer.

A test should run a command that fails after its interrupt handlers are installed, with stderr attached to a pipe whose read end is closed, and expect 141 for both a bad-input and an environment failure. A companion case should keep the reader open and expect the same line with 2 or 1. A stop by SIGTERM with stderr closed in the same way should still give 143, and the standard output cases, a closed pipe and a full device, should keep their present codes and message. The opening comment of the file also needs a word about standard error, since it describes closed pipes for CheckedOutput alone.

@@ -1,7 +1,9 @@
 /*
  * Ends a command: reportFailure turns whatever failed after a stop signal into the stop line,
- * disarms the grace timer, prints one line and returns its exit code. CheckedOutput keeps the
- * first write error until finish, where a closed pipe becomes a SIGPIPE stop.
+ * disarms the grace timer, prints one line and returns its exit code, or that of a SIGPIPE stop
+ * when standard error is itself a closed pipe. CheckedOutput keeps the first write error until
+ * finish, where a closed pipe becomes a SIGPIPE stop. Both write through the helpers below, which
+ * only say what went wrong; what it means for the command is decided by the caller.
  */
 #include "sandbox/cli/commands.h"
 
@@ -17,6 +19,33 @@
 
 namespace sandbox {
 
+namespace {
+
+// Writes `bytes` to `out`; 0, or the errno of the failure.
+int writeBytes(std::FILE* out, std::string_view bytes) {
+  // errno is cleared first so an old value is not blamed; a short write that sets no errno counts
+  // as EIO.
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Flushes `out`; 0, or the errno of the failure.
+int flushStream(std::FILE* out) {
+  errno = 0;
+  if (std::fflush(out) != 0) return errno != 0 ? errno : EIO;
+  // ferror also catches a failure the stream recorded earlier without the caller seeing it.
+  return std::ferror(out) ? EIO : 0;
+}
+
+// Writes `text` and a newline in one piece and flushes; 0, or the errno of the first failure.
+int writeLine(std::FILE* out, const std::string& text) {
+  const int error = writeBytes(out, text + '\n');
+  return error != 0 ? error : flushStream(out);
+}
+
+}  // namespace
+
 int reportFailure(const Failure& failure) {
   // After a signal, whatever failed on the way out (a write to the closed pipe, a plugin's process
   // the signal ended) is part of the stop: the stop line says what the command leaves.
@@ -28,7 +57,12 @@
   // This comes before the print because, if the handler has already written the stop line, it
   // waits for the handler to end the process, so the line never appears twice.
   commandFinishing(reported.kind == Failure::Kind::Interrupted);
-  std::fprintf(stderr, "%s\n", reported.message.c_str());
+  const int error = writeLine(stderr, reported.message);
+  // Nobody reads the line: a closed pipe is a stop here as on standard output, so the exit code is
+  // 141. A signal noted earlier keeps its own code, and any other write error (a full disk) has
+  // nowhere to be told, so the failure's code stands.
+  if (error == EPIPE && reported.kind != Failure::Kind::Interrupted)
+    return exitCodeFor(interruptedFailure(SIGPIPE));
   return exitCodeFor(reported);
 }
 
@@ -63,18 +97,12 @@
 
 void CheckedOutput::write(std::string_view bytes) {
   if (error_ != 0 || bytes.empty()) return;
-  errno = 0;
-  // errno is cleared first so an old value is not blamed; a short write that sets no errno counts
-  // as EIO.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) error_ = errno != 0 ? errno : EIO;
+  error_ = writeBytes(out_, bytes);
   if (error_ == EPIPE) noteClosedPipe();
 }
 
 Result<void> CheckedOutput::finish() {
-  errno = 0;
-  if (error_ == 0 && std::fflush(out_) != 0) error_ = errno != 0 ? errno : EIO;
-  // ferror also catches a failure the stream recorded earlier without this object seeing it.
-  if (error_ == 0 && std::ferror(out_)) error_ = EIO;
+  if (error_ == 0) error_ = flushStream(out_);
   if (error_ == 0) return {};
   if (error_ == EPIPE) {
     noteClosedPipe();
